A record source can name its table only as a plain word of ASCII letters, digits and underscores. A table called Offene Posten or Einkünfte is refused as an invalid source even when it is correctly quoted. If a later inner select names a plain table, the record set takes that one for its own.

Please accept table names in double quotes or square brackets, as SQLite does. Loading and every write to the table must work with such names, including names that contain a double quote. As with plain names, the first from followed by a table name decides. Plain names stay valid.

The limit sits in the pattern in quelleSetzen(). After from it takes one name of the form [A-Za-z_][A-Za-z0-9_]*, and the comment above it says outright that quoted names do not match. A table whose name holds a blank, a hyphen or an umlaut therefore cannot be written in any form that the pattern accepts. SQLite itself has no trouble with such names once they are quoted.

Take the source select * from "Offene Posten" where Jahr = ?. Under the present pattern the character after from is a double quote, there is no other from, and the match fails. The caller gets false, and m_fehler reads "Ungültige Datenquelle: " followed by the source. That message misleads, because the SQL is valid and the table may well exist.

A second case is worse, because it does not fail. In select * from "A" where x in (select y from B where z), the field list is matched lazily, so the search runs past the first from and stops at the inner one. The table becomes B, while the statement that lade() puts together still reads the rows of A. Later writes would then go to B with rowids that belong to A. Accepting the quoted form at the first from cures this as well.

I extend the second group of the pattern with two alternatives: a name in double quotes, in which a doubled quote may occur, and a name in square brackets. Both stay inside the same group, so the remainder is still captured(3) and the line that stores m_rest needs no change. The example above now gives "*", the quoted name and " where Jahr = ?". The quoted part needs at least one character, so an empty pair of quotes is still refused. White space or the end must still follow the name, so a comma list directly after it does not match either.

The captured text now carries its delimiters, but tabellenName() expects the bare name. A small function local to this source file strips them: in double quotes it also turns a doubled quote back into one, and in brackets it only drops the outer pair. A plain name passes through unchanged. The same bare name goes into the message about a missing table, so that text reads the same whichever way the table is written.

I considered widening the plain form instead, for example to all Unicode letters. That would help with Einkünfte but not with a blank, because an unquoted name cannot contain one without becoming ambiguous. Quoting is the form SQL already has for this, and it covers both. I include brackets because SQLite reads them too and they are a common way to write names with blanks.

m_tabelle keeps the exact bare name from the database. It has to, since tabelle() hands it out to callers, who should not suddenly see quotes around it. The consequence is that each statement must quote the name itself. The statements I touch do so today by writing the quotes into the template, as in UPDATE \"%1\", which is right only as long as the name holds no double quote.

With the wider pattern such a name can arrive. For a table called Konto "alt", the source writes "Konto ""alt""" and the bare name is Konto "alt". The present template in lade() would turn that into FROM "Konto "alt"", which SQLite cannot parse. Datenbank::bezeichner() is documented to put a name in double quotes and to double a quote inside, so it yields "Konto ""alt""" again. I use it for the table in both loading statements, in the reading back of a row, in UPDATE and both forms of INSERT in update(), in deleteCurrent(), and in schreibeFeld() and schreibeFelder(). For a name such as Buchung the resulting SQL is the same as before.

Field names are a separate matter and I leave them alone. schreibeFeld(), for instance, keeps its quoted %2 for the field. The request concerns the table, and the way field names are taken from a statement has its own rules that would have to be looked at together. Changing them here would blur the purpose.

One effect of the wider pattern deserves a remark. If a field list contains an inner select on a quoted table, as in select (select max(x) from "B" where y = 1) as m from C, the present pattern skips B and finds C. The new one stops at B. With an unquoted B the present code already does exactly that, so quoted and plain names now follow one rule: the first from with a valid table name after it wins. Solving it properly would mean tracking parentheses, which is too much for this pattern. The callers I know of do not suggest such sources, but it is worth a quick search for them.

The order of the checks in quelleSetzen() stays: a refused source still returns before m_quelle or any other member except m_fehler is assigned, so the previous source remains in place. I also keep the text of both messages. I add a short comment where m_tabelle is stored, because a future statement that forgets bezeichner() would work for nearly all tables and fail only for the unusual ones.

A test should create a table named Offene Posten and load it through both quoted forms and in a different letter case, checking that tabelle() returns the bare name. It should then run edit() with update(), addNew() with update(), schreibeFeld(), schreibeFelder() and deleteCurrent(), and verify the file after each. The same round with Konto "alt" pins down the doubling, and setRecordSourceTeilweise() should be covered for it too. Finally, the source with the inner select on B must report A as its table, and an unknown quoted table must be named without its quotes in letzterFehler().

@@ -19,6 +19,21 @@
 #include <string_view>
 #include <vector>
 
+namespace
+{
+// The bare name of a table as a source writes it: Buchung, "Offene Posten" or [Offene Posten]. In
+// double quotes a doubled quote stands for a single one, the way Datenbank::bezeichner() writes
+// it; square brackets know no such rule.
+QString ohneBegrenzer(const QString& geschrieben)
+{
+    if (geschrieben.startsWith(QLatin1Char('"')))
+        return geschrieben.mid(1, geschrieben.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (geschrieben.startsWith(QLatin1Char('[')))
+        return geschrieben.mid(1, geschrieben.size() - 2);
+    return geschrieben;
+}
+} // namespace
+
 RecordSet::RecordSet(QObject* parent) : QAbstractTableModel(parent) {}
 
 RecordSet::RecordSet(std::shared_ptr<Datenbank> db, QObject* parent) : QAbstractTableModel(parent), m_db(std::move(db))
@@ -38,9 +53,13 @@
 bool RecordSet::quelleSetzen(const QString& sql, const QVariantList& werte, const QStringList& sofort)
 {
     // "select * from Buchung where Jahr = ?" gives "*", "Buchung" and " where Jahr = ?". The table
-    // must be one plain name, so quoted names and a comma list right after it do not match.
+    // must be one name, either plain or in double quotes or square brackets, so a comma list right
+    // after it does not match. A delimited name is captured with its delimiters. The first "from"
+    // with such a name behind it counts, and an inner select further on belongs to the remainder.
     static const QRegularExpression muster(
-        QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s.*)?$"),
+        QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+"
+                       "([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\])"
+                       "(\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = muster.match(sql);
     if (!m.hasMatch()) {
@@ -53,13 +72,16 @@
     }
     // The name as the database knows it replaces the one in the query; an empty answer means there
     // is no such table.
-    const QString tabelle = m_db->tabellenName(m.captured(2));
+    const QString genannt = ohneBegrenzer(m.captured(2));
+    const QString tabelle = m_db->tabellenName(genannt);
     if (tabelle.isEmpty()) {
-        m_fehler = QStringLiteral("Die Tabelle %1 ist nicht vorhanden.").arg(m.captured(2));
+        m_fehler = QStringLiteral("Die Tabelle %1 ist nicht vorhanden.").arg(genannt);
         return false;
     }
     m_quelle = sql;
     m_quellWerte = werte;
+    // The bare name, which may hold blanks or even quotes: every statement must put it through
+    // Datenbank::bezeichner().
     m_tabelle = tabelle;
     m_spalten = m.captured(1).trimmed();
     // Keeps its leading white space, because lade() puts it directly behind the quoted table name.
@@ -157,8 +179,8 @@
     if (m_db && !m_tabelle.isEmpty()) {
         // The rowid is always column 0 of the statement, so the fields of the source begin at
         // column 1.
-        const QString sql =
-            QStringLiteral("SELECT rowid AS \"_zeile_\", %1 FROM \"%2\"%3").arg(m_spalten, m_tabelle, m_rest);
+        const QString sql = QStringLiteral("SELECT rowid AS \"_zeile_\", %1 FROM %2%3")
+                                .arg(m_spalten, Datenbank::bezeichner(m_tabelle), m_rest);
         if (sqlite3* h = m_db->sqliteVerbindung()) {
             m_datenstand = m_db->datenstand();
             ok = ladeDirekt(h, sql);
@@ -365,9 +387,9 @@
     }
     m_spaeter = std::move(spaeter);
     *karte = std::move(k);
-    *sql = QStringLiteral("SELECT rowid AS \"_zeile_\"%1 FROM \"%2\"%3")
-               .arg(sofort.isEmpty() ? QString() : QStringLiteral(", ") + sofort.join(QStringLiteral(", ")), m_tabelle,
-                    m_rest);
+    *sql = QStringLiteral("SELECT rowid AS \"_zeile_\"%1 FROM %2%3")
+               .arg(sofort.isEmpty() ? QString() : QStringLiteral(", ") + sofort.join(QStringLiteral(", ")),
+                    Datenbank::bezeichner(m_tabelle), m_rest);
     return true;
 }
 
@@ -601,8 +623,8 @@
     QStringList felder;
     for (const QString& f : m_felder)
         felder << QStringLiteral("\"%1\"").arg(f);
-    if (!q.prepare(
-            QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?").arg(felder.join(QLatin1Char(',')), m_tabelle)))
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                       .arg(felder.join(QLatin1Char(',')), Datenbank::bezeichner(m_tabelle))))
         return false;
     q.addBindValue(rowid);
     if (!q.exec() || !q.next())
@@ -639,8 +661,8 @@
         QStringList zuweisungen;
         for (const QString& n : namen)
             zuweisungen << n + QStringLiteral(" = ?");
-        q.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                      .arg(m_tabelle, zuweisungen.join(QStringLiteral(", "))));
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                      .arg(Datenbank::bezeichner(m_tabelle), zuweisungen.join(QStringLiteral(", "))));
         for (const QVariant& w : werte)
             q.addBindValue(w);
         // Bound last, because the rowid belongs to the final placeholder in the WHERE part.
@@ -665,13 +687,14 @@
     }
     // New row.
     if (namen.isEmpty())
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(m_tabelle));
+        q.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Datenbank::bezeichner(m_tabelle)));
     else {
         QStringList fragen;
         for (int i = 0; i < namen.size(); ++i)
             fragen << QStringLiteral("?");
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                      .arg(m_tabelle, namen.join(QLatin1Char(',')), fragen.join(QLatin1Char(','))));
+        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(Datenbank::bezeichner(m_tabelle), namen.join(QLatin1Char(',')),
+                           fragen.join(QLatin1Char(','))));
         for (const QVariant& w : werte)
             q.addBindValue(w);
     }
@@ -723,7 +746,7 @@
     if (bof() || eof() || !m_db)
         return false;
     QSqlQuery q(m_db->verbindung());
-    q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(m_tabelle));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Datenbank::bezeichner(m_tabelle)));
     q.addBindValue(m_rowids.at(m_pos));
     if (!m_losgeloest && !q.exec()) {
         m_fehler = m_db->fehlerGrund(q.lastError());
@@ -758,7 +781,8 @@
         return false;
     const QVariant gespeichert = Datenbank::alsSpeicherwert(wert);
     QSqlQuery q(m_db->verbindung());
-    q.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(m_tabelle, m_felder.at(i)));
+    q.prepare(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE rowid = ?")
+                  .arg(Datenbank::bezeichner(m_tabelle), m_felder.at(i)));
     q.addBindValue(gespeichert);
     q.addBindValue(m_rowids.at(zeile));
     if (!m_losgeloest && !q.exec()) {
@@ -790,8 +814,8 @@
         gespeichert << Datenbank::alsSpeicherwert(w.second);
     }
     QSqlQuery q(m_db->verbindung());
-    q.prepare(
-        QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(m_tabelle, zuweisungen.join(QStringLiteral(", "))));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                  .arg(Datenbank::bezeichner(m_tabelle), zuweisungen.join(QStringLiteral(", "))));
     for (const QVariant& v : gespeichert)
         q.addBindValue(v);
     q.addBindValue(m_rowids.at(zeile));
